The level list tests try the chapter gate only between the first and second chapters, because the seeding helper can fill only levels 1 to 10. A gate that summed the stars of all earlier chapters, or always looked at the first ten levels, would still pass them. Please cover the gates of the later chapters too, at 19 and 20 stars, checking the chapter's total, the page the list opens on and whether the next chapter's first level is enabled. Also check the star totals and the latest open level directly, without opening the list. Existing checks must stay.

The gate rule is that the first level of a chapter stays closed while the ten levels before it hold fewer than 20 stars. The tests exercise that rule through `firstChapterWith`, which writes scores to levels 1 to 10 and sets level 11 to `GameState::kScoreOpen`. Those level numbers are fixed in the helper, so a test that relies on it can only try the gate in front of level 11.

That one gate cannot tell the right rule from several wrong ones. For the second chapter, "the ten levels before", "all the levels before" and "levels 1 to 10" are the same set. A gate that added up every earlier star, or that always read the first chapter, would therefore give the same answers at 19 and 20 stars. The difference shows only from the third chapter on.

The helper therefore has to take the chapter as well as the star count. I rename it `chapterWith(int page, int stars)`, since the old name would be false for any other chapter. The argument is a page counted from 0, because `chapterStars` and `markedPage` count that way too. The sharing of stars over ten levels stays as it is and is only shifted by `kLevelsPerPage * page`. The two existing calls pass page 0, where the shift is zero, so they store exactly the scores they store today.

I also give three stars to every level before the chosen chapter. This matters for two reasons. An earlier gate that was still shut could affect the page the list opens on, and the result would then mix two gates. Full earlier chapters also make the wrong rules visible, because each of them holds 30 stars, which is well above the limit.

Take 19 stars as an example. Today `firstChapterWith(19)` stores 401 for levels 1 to 6, 151 for level 7 and 100 for levels 8 to 10, then opens level 11. With page 1 and 19 stars, the new helper stores 401 for levels 1 to 16, 151 for level 17 and 100 for levels 18 to 20, then opens level 21. The correct rule counts 19 stars and keeps level 21 shut. A rule that summed all earlier levels would count 49, and one fixed on the first chapter would count 30, so both would wrongly open it. At 20 stars, level 17 gets 301 instead and level 21 should be enabled.

For the screen I prefer a separate test to more rows in `ChapterGateOpensWithTwentyStars`. That test also taps a dot and a level button and follows the result to the steering choice, and repeating this for each chapter would add time without saying more about the gate. The new test opens the list for pages 1 to 4 at both star counts. It checks the chapter's total label, the marked page and whether the gated level's button is enabled. It also checks that the first level of the seeded chapter is enabled, so a list that shut everything would fail even at 19 stars.

The total is read by its position among the labels, whereas the existing test reads only the first one. The labels are probably added in page order, since the first of them belongs to the first chapter. Reading with `at` means a missing label raises an exception instead of reading past the end of the vector.

The second new test calls `chapterStars`, `chapterLocked` and `latestOpenLevel` without opening a list. If the screen test fails, this one shows whether the arithmetic or the layer is at fault. It covers page 0 as well and adds 30 stars to the two values at the limit, so a total capped at 20 would be caught. It also expects 0 stars for the following chapter, whose first level is open but unplayed: `kScoreOpen` is 65535, a large number that must not be taken for a good score. It uses the `LevelList` fixture because it needs the seeding helper and the fresh shared objects that the fixture's `SetUp` provides.

There are two limits to respect. Page 5 is the last chapter and has no next level to open, and `setScore` refuses a level outside 1 to 60, so the helper's comment states the range 0 to 4 and both loops stop there. Scores are also saved on every change and read back after the shared state is purged, so they can survive from one pass to the next. Each call overwrites every level up to the one it opens, and the pages run upwards, so no higher level is left over from an earlier pass.

A few comments have to follow. The opening comment names the old helper and counts the tests that run without a screen, the comment on the score constants names the helper, and the worked example inside it must speak of positions within the chapter. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the level list screen through the ScreenTest harness and checks the LevelPages functions
  * directly. The fixture opens a levelScene, keeps its levelLayer and finds level buttons and
- * chapter total labels beneath it. firstChapterWith seeds scores so the chapter gate can be tried
- * at a chosen star count. Looping tests call TearDown and SetUp between passes. The last two tests
- * call pagePositions, nearestPage and pageMoveSeconds with no screen at all.
+ * chapter total labels beneath it. chapterWith seeds scores so each chapter gate can be tried at a
+ * chosen star count. Tests that reopen the list call TearDown and SetUp between passes. The last
+ * three tests call the LevelPages functions with no screen open.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Scores these tests treat as three and one stars; firstChapterWith uses 301 for two and 100 for
+// Scores these tests treat as three and one stars; chapterWith uses 301 for two and 100 for
 // none.
 constexpr int kThreeStars = 401;
 constexpr int kOneStar = 151;
@@ -53,16 +53,19 @@
             if (auto* label = dynamic_cast<CCLabelTTF*>(child)) totals.push_back(label->string());
         return totals;
     }
-    // Stores scores for levels 1 to 10 worth the stars, and opens level 11.
-    static void firstChapterWith(int stars) {
+    // Stores scores worth the stars for the ten levels of a page (0 to 4), three stars for every
+    // level before them, and opens the level after them.
+    static void chapterWith(int page, int stars) {
         GameState* state = GameState::sharedInstance();
-        for (int level = 1; level <= 10; ++level) {
-            // Three stars a level until the count runs out. For 20 stars, levels 1 to 6 get 3 (18
-            // in all), level 7 gets 2, and levels 8 to 10 get none.
-            const int earned = std::min(3, std::max(0, stars - 3 * (level - 1)));
-            state->setScore(level, earned == 3 ? kThreeStars : earned == 1 ? kOneStar : earned == 2 ? 301 : 100);
+        const int before = kLevelsPerPage * page;
+        for (int level = 1; level <= before; ++level) state->setScore(level, kThreeStars);
+        for (int n = 1; n <= kLevelsPerPage; ++n) {
+            // Three stars a level until the count runs out. For 20 stars, the chapter's levels 1
+            // to 6 get 3 (18 in all), its level 7 gets 2, and its levels 8 to 10 get none.
+            const int earned = std::min(3, std::max(0, stars - 3 * (n - 1)));
+            state->setScore(before + n, earned == 3 ? kThreeStars : earned == 1 ? kOneStar : earned == 2 ? 301 : 100);
         }
-        state->setScore(11, GameState::kScoreOpen);
+        state->setScore(before + kLevelsPerPage + 1, GameState::kScoreOpen);
     }
 
     levelLayer* list = nullptr;
@@ -96,7 +99,7 @@
     // 19 stars keep level 11 shut and the list on page 0; 20 open it and the list opens on page 1.
     for (const Case& c : {Case{19, false, 0}, Case{20, true, 1}}) {
         SCOPED_TRACE(c.stars);
-        firstChapterWith(c.stars);
+        chapterWith(0, c.stars);
         openList();
         EXPECT_EQ(chapterTotals().front(), " " + std::to_string(c.stars) + "/20");
         EXPECT_EQ(list->markedPage(), c.page);
@@ -114,6 +117,26 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(LevelList, LaterChapterGatesCountOnlyTheChapterBefore) {
+    // The chapters before the page hold 30 stars each, so a gate that counted them would open at 19.
+    for (int page = 1; page <= 4; ++page)
+        for (int stars : {19, 20}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", stars " + std::to_string(stars));
+            const bool open = stars == 20;
+            const int gated = kLevelsPerPage * (page + 1) + 1;
+            chapterWith(page, stars);
+            openList();
+            EXPECT_EQ(chapterTotals().at(static_cast<std::size_t>(page)), " " + std::to_string(stars) + "/20");
+            EXPECT_EQ(list->markedPage(), open ? page + 1 : page);
+            ASSERT_NE(levelButton(gated), nullptr);
+            EXPECT_EQ(levelButton(gated)->isEnabled(), open);
+            // The seeded chapter's own first level is open either way.
+            EXPECT_TRUE(levelButton(gated - kLevelsPerPage)->isEnabled());
+            TearDown();
+            SetUp();
+        }
 }
 
 TEST_F(LevelList, SteeringChoiceStoresTheModeAndOpensTheLevel) {
@@ -152,7 +175,7 @@
 }
 
 TEST_F(LevelList, ClearingLocksEveryLevelButTheFirstInOneSaveAndKeepsTheCoins) {
-    firstChapterWith(30);
+    chapterWith(0, 30);
     GameState::sharedInstance()->setCoins(1234);
     openList();
     SaveCounter saves("GameState");
@@ -212,6 +235,23 @@
     EXPECT_EQ(list->markedPage(), 5);
 }
 
+TEST_F(LevelList, StarTotalsAndLatestLevelFollowEveryGate) {
+    const GameManager* manager = GameManager::sharedGameManager();
+    const GameState* state = GameState::sharedInstance();
+    for (int page = 0; page <= 4; ++page)
+        for (int stars : {19, 20, 30}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", stars " + std::to_string(stars));
+            const bool locked = stars < kStarsToOpenChapter;
+            const int last = kLevelsPerPage * (page + 1);
+            chapterWith(page, stars);
+            EXPECT_EQ(chapterStars(*state, page), stars);
+            // The next chapter's first level is open but unplayed, which earns no star.
+            EXPECT_EQ(chapterStars(*state, page + 1), 0);
+            EXPECT_EQ(manager->chapterLocked(last + 1), locked);
+            EXPECT_EQ(latestOpenLevel(*state, *manager), locked ? last : last + 1);
+        }
+}
+
 TEST(LevelPages, NearestPageTruncatesAndPrefersTheLowerPage) {
     const PagePositions pages = pagePositions(480);
     struct Case {
